When a shipped walkthrough stops passing its level, or a level left alone passes by itself, the failure shows only where the pieces ended up. It does not say when the pass tally changed, or whether the scripted input had already finished. Failures should give that timing, and passing runs should leave it in the XML test report so pacing can be compared. A walkthrough should also fail if it has no input, or if its level passes before the first input. A walkthrough whose level is missing should be named, not only counted.

Both sweeps in this file wait for `passes() > 0` through `RunUntil` and, on failure, print `Describe(played)`. `Describe` gives the final state: the pin tally, the ropes left, the passed flag, and where each pin and ball stands. That tells me what is wrong at the end, but not how the level got there. When a walkthrough breaks after a physics or content change, the first question is when the pins were counted compared with the swipes, and the present message cannot answer it.

The no-input sweep has the same gap. If a level passes by itself, its message describes the pieces at that moment without giving the frame. A level that collapses in its first second and one that topples after fourteen seconds need different repairs, yet both produce the same kind of text.

There is also a weakness in what the walkthrough test accepts. It requires one pass within `kPassWithinFrames`, but it never relates that pass to the script. A pass that comes before the script has done anything satisfies the wait just as well as one the script causes. The test exists to show that the walkthrough solves the level, so the pass frame should be at or after the first scripted event.

I collect the timing in a small class, `TallyLog`, which holds a `Ref<Level>` and the last value of `NowPassLevelNum`. Its `Look` runs inside the condition that `RunUntil` already evaluates before every tick and once more after the last one, so it sees the state after each frame without a second loop. It stores an entry only when the tally differs from the last value, which keeps the text short. The `Ref` matters because a level can be destroyed while the scene runs, and `Look` then simply returns.

I considered putting this into `Describe`, but that function takes a level at one instant and has no history to report. Teaching the fixture's `RunUntil` to record would burden play tests that have no interest in pins. These two sweeps are the ones that run over all the shipped content, so the helper belongs next to them.

For the script side, `InputOf` loads the walkthrough with `ScriptedInput::LoadFile` and returns the first and last frames of its input. Events are kept ordered by frame, so the first event gives the start. The end needs a maximum over `frame + frames`, because a long swipe can be released after a later event has begun. `frames` is the length of a swipe, so other events count at their own frame. The one-frame release of a `press` is therefore not included, which is close enough for a message.

An unreadable script and one with no events both give an empty result. `PlayWalkthrough` already reports a parse error with its line, but its assertion returns only from that helper, so the test body carries on. The new assertion on `input.has_value()` stops the test there, and it also catches a file that holds nothing but comments. Today such a file would play for twenty seconds and then fail with a description of untouched pins.

Take a level with three pins and a script whose only event is a swipe at frame 30 lasting 20 frames. Suppose two pins are counted, at frames 71 and 78, and the third never falls. The present message says the pins are at 2/3 and lists positions. The new one adds that the input ran over frames 30 to 50, that the game is at frame 1201, and that the tally went "1 at frame 71, 2 at frame 78". The frame is 1201 because the scene ticks once at the start and the limit is 60 * 20 ticks. I can see at once that the script had long finished and the level had settled.

Now suppose that same level passed at frame 12. At present the wait succeeds, `passes()` is 1, `isPassed` is true, and nothing objects. With the comparison, `passFrame` is 12 and `input->first` is 30, so the test fails. I use greater-or-equal because input is read at the beginning of a tick, so a pass in the same frame as the first event is legitimate. Shipped content should already meet this: the other sweep holds each level unpassed for about fifteen seconds without input, from the same seeded start, and a walkthrough surely begins well before that.

Passing runs carry useful numbers too, so I write them with `RecordProperty`: the first input frame, the pass frame and the tally for a walkthrough, and the tally alone for a level left untouched. They reach the file produced by `--gtest_output=xml` and change no verdict. The untouched tally is worth keeping, because a level where two of three pins fall unaided is close to solving itself even though it still passes the check. The two waits after a pass, for the level-done screen and for the level to go, also mention the pass frame when they time out.

The pairing check at the end has a similar problem of detail. With twelve walkthroughs and eleven levels, it reports 12 against 11 and says there is a walkthrough without its level, but leaves me to compare folders by hand. I add a loop over the walkthroughs that looks for each one's level file and names the missing one, for example `Boss/9`. I keep the size comparison as it is. Since every level must have a walkthrough and the two counts must match, the new loop asks for nothing the content does not already satisfy.

The things to pin down are the order of first input and pass, the presence of input, and the pairing by name. I deliberately do not assert on the tally history itself, such as requiring it never to decrease, because I have not checked that every kind of level counts that way. The existing limits and expectations stay in place, and the new text is built only when an assertion fails or a property is recorded.

@@ -2,7 +2,10 @@
 // assets/scripts/Kind/N.txt` plays it from a fresh store: it passes its level,
 // and the game goes on as after any pass of that kind. And every shipped level
 // left alone stays unpassed: a level that passes by itself is no puzzle.
+// Both note when the pass tally changed: in their failure messages, and as
+// properties of the XML report (--gtest_output=xml).
 #include <filesystem>
+#include <utility>
 
 #include "tests/play/PlayFixture.h"
 
@@ -41,6 +44,54 @@
 
 constexpr int kPassWithinFrames = 60 * 20;
 
+// The frames at which a level's pass tally changed while it was watched.
+class TallyLog {
+ public:
+  explicit TallyLog(Level* level) : level_(level), last_(level ? level->NowPassLevelNum : 0) {}
+
+  // Once a frame: notes the tally if it differs from the last one seen.
+  void Look(int64_t frame) {
+    if (!level_ || level_->NowPassLevelNum == last_) return;
+    last_ = level_->NowPassLevelNum;
+    changes_.emplace_back(frame, last_);
+  }
+
+  // "1 at frame 84, 3 at frame 97", or "unchanged".
+  std::string text() const {
+    if (changes_.empty()) return "unchanged";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [frame, tally] : changes_) {
+      out << separator << tally << " at frame " << frame;
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  Ref<Level> level_;
+  int32_t last_;
+  std::vector<std::pair<int64_t, int32_t>> changes_;
+};
+
+// The frames a walkthrough's input covers: from its first event to its last
+// one, or to the release of a swipe that ends later.
+struct InputSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Nothing for a script that cannot be read or has no events.
+std::optional<InputSpan> InputOf(const LevelName& name) {
+  const ScriptParseResult parsed = ScriptedInput::LoadFile(WalkthroughFile(name));
+  if (!parsed.ok() || parsed.script.events.empty()) return std::nullopt;
+  InputSpan span;
+  span.first = parsed.script.events.front().frame;
+  for (const ScriptEvent& event : parsed.script.events)
+    span.last = std::max<int64_t>(span.last, event.frame + event.frames);
+  return span;
+}
+
 class WalkthroughPlayTest : public PlayTest, public ::testing::WithParamInterface<LevelName> {};
 
 TEST_P(WalkthroughPlayTest, PassesItsLevelFromAFreshStore) {
@@ -48,16 +99,32 @@
   StartGameScene(name);
   ASSERT_EQ(lm()->nowLevelPath, "Level/" + name.path());
   PlayWalkthrough(name);
+  const std::optional<InputSpan> input = InputOf(name);
+  ASSERT_TRUE(input.has_value()) << "no input in " << WalkthroughFile(name);
   Ref<Level> played = level();
-  ASSERT_TRUE(RunUntil([] { return passes() > 0; }, kPassWithinFrames)) << Describe(played);
+  TallyLog tally(played);
+  const auto passed = [&] {
+    tally.Look(frame());
+    return passes() > 0;
+  };
+  ASSERT_TRUE(RunUntil(passed, kPassWithinFrames))
+      << Describe(played) << "\n  input over frames " << input->first << " to " << input->last << ", now frame "
+      << frame() << ", tally " << tally.text();
+  const int64_t passFrame = frame();
+  RecordProperty("firstInputFrame", int(input->first));
+  RecordProperty("passFrame", int(passFrame));
+  RecordProperty("tally", tally.text());
+  EXPECT_GE(passFrame, input->first) << "passed before its walkthrough did anything";
   EXPECT_EQ(passes(), 1);
   EXPECT_TRUE(played->isPassed);
   if (name.kind != LevelType::Reward) {
-    EXPECT_EQ(played->NowPassLevelNum, played->PassLevelNum) << "passed by its pins: " << Describe(played);
+    EXPECT_EQ(played->NowPassLevelNum, played->PassLevelNum)
+        << "passed by its pins: " << Describe(played) << "\n  tally " << tally.text();
   }
 
   if (played->isBossLevel || name.kind == LevelType::Reward) {
-    ASSERT_TRUE(RunUntil([] { return levelDone(); }, 10));
+    ASSERT_TRUE(RunUntil([] { return levelDone(); }, 10))
+        << "no level-done screen after the pass at frame " << passFrame;
     // The screen's offer: a lucky box carried opens the lucky-box offer (no
     // pass screen of its own); else a reward level's video, the key progress
     // of a boss level that held a key, or the plain screen.
@@ -74,7 +141,8 @@
     }
     EXPECT_EQ(Report()["TotalCount"], 1) << "the record waits for Next";
   } else {
-    ASSERT_TRUE(RunUntil([&] { return !played; }, 120)) << "the camera slides on and the level goes";
+    ASSERT_TRUE(RunUntil([&] { return !played; }, 120))
+        << "the camera slides on and the level goes, after the pass at frame " << passFrame;
     const auto r = Report();
     EXPECT_EQ(r["TotalCount"], 2);
     EXPECT_EQ(r["level"], "Level/" + name.path()) << "test mode loads its level again";
@@ -99,8 +167,15 @@
   StartGameScene(name);
   ASSERT_EQ(lm()->nowLevelPath, "Level/" + name.path());
   Ref<Level> played = level();
-  EXPECT_FALSE(RunUntil([] { return passes() > 0; }, kAloneFrames)) << Describe(played);
+  TallyLog tally(played);
+  const auto passed = [&] {
+    tally.Look(frame());
+    return passes() > 0;
+  };
+  EXPECT_FALSE(RunUntil(passed, kAloneFrames))
+      << Describe(played) << "\n  passed by itself at frame " << frame() << ", tally " << tally.text();
   EXPECT_FALSE(played && played->isPassed);
+  RecordProperty("tally", tally.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NoInputPlayTest, ::testing::ValuesIn(Levels()), [](const auto& info) {
@@ -112,7 +187,10 @@
   ASSERT_FALSE(levels.empty());
   for (const LevelName& l : levels)
     EXPECT_TRUE(fs::exists(WalkthroughFile(l))) << "no walkthrough for Level/" << l.path();
-  EXPECT_EQ(Walkthroughs().size(), levels.size()) << "a walkthrough without its level";
+  const std::vector<LevelName> walkthroughs = Walkthroughs();
+  for (const LevelName& w : walkthroughs)
+    EXPECT_TRUE(fs::exists(AssetsDir() + "/Level/" + w.path() + ".json")) << "no level for scripts/" << w.path();
+  EXPECT_EQ(walkthroughs.size(), levels.size()) << "a walkthrough without its level";
 }
 
 }  // namespace
